When RegCreateKeyEx fails partway along a path because the store refuses a key, the keys it already added stay in the registry and later reach the file. A failed call should leave the store as it was, so that refused paths leave no stray keys behind.

RegCreateKeyEx walks the names of subKey and calls reg::AddChild for each one that is missing. After each success it sets changed to true. When AddChild refuses a later name, the function returns that error at once, but the keys added earlier in the same call stay in the tree. The caller gets an error and a null handle, yet the store has grown and counts as changed, so the next successful save writes the leftovers. AddChild refuses with ERROR_OUTOFMEMORY when the store is full or the key would lie deeper than MAX_DEPTH, which is 64. In a nearly full store, the leftovers also use up the last room.

Take a handle to a key at depth 62 and the path u"A\\B\\C", with none of the three present. At present A and B are added at depths 63 and 64, C is refused, and the call returns ERROR_OUTOFMEMORY with A and B left behind and changed set. With the fix the call returns the same error, but A and B are gone and changed keeps the value it had before the call. If A already exists, only B is taken back.

I considered checking the limits before adding anything. Depth and key count would be easy to check, but the store also bounds the length of its text, and predicting that here would repeat the accounting that AddChild does. Undoing is simpler. All keys added by one call form a single chain, so erasing the topmost new key from its parent's children frees the rest. None of them has a value or an open handle yet, so restoring store.keys and store.textBytes from before the loop is enough. This relies on AddChild setting parent and filing the child under its folded name, as the Key struct describes.

Setting changed moves to after the loop, so that a failed call does not mark the store, while an earlier unsaved change stays pending. The disposition still follows from whether a key was added. A test should make the depth 62 call, expect ERROR_OUTOFMEMORY, and then expect ERROR_FILE_NOT_FOUND when opening u"A" under the same handle. A second case should check that a key which existed beforehand survives the failure.

@@ -74,6 +74,14 @@
   return openKeys.back().get();
 }
 
+// Takes a key just added, and the new keys below it, out of the store again. None of them
+// has a value or a handle yet; the counts are the store's from before they were added.
+void TakeBackNewKeys(reg::Key* top, size_t keysBefore, size_t textBytesBefore) {
+  top->parent->children.erase(reg::FoldName(top->name));
+  store.keys = keysBefore;
+  store.textBytes = textBytesBefore;
+}
+
 LONG SaveIfChanged() {
   if (!changed) return ERROR_SUCCESS;
   LONG result = reg::SaveRegistryFile(&storeFile, reg::FormatRegistryText(store));
@@ -113,17 +121,23 @@
   if (at == nullptr) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string_view> names;
   if (!SplitPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
-  bool created = false;
+  const size_t keysBefore = store.keys;
+  const size_t textBytesBefore = store.textBytes;
+  reg::Key* firstNew = nullptr;  // the topmost key added here
   for (std::u16string_view name : names) {
     reg::Key* child = reg::FindChild(*at, name);
     if (child == nullptr) {
       LONG added = reg::AddChild(&store, at, name, &child);
-      if (added != ERROR_SUCCESS) return added;
-      created = true;
-      changed = true;
+      if (added != ERROR_SUCCESS) {
+        if (firstNew != nullptr) TakeBackNewKeys(firstNew, keysBefore, textBytesBefore);
+        return added;
+      }
+      if (firstNew == nullptr) firstNew = child;
     }
     at = child;
   }
+  const bool created = firstNew != nullptr;
+  if (created) changed = true;
   *result = NewHandle(at);
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
